When a test triggers a measurement whose key it never gave a size, the failure names only the missing key. The message should also show which sizes of that kind the test did set, so a slip in a label or width is quickly spotted.

When the lookup misses, the present code reports "no size for " followed by the key and goes on with a default-constructed size. That names what the kit asked for, but not what the test prepared. Most misses are probably near misses, such as a label spelled differently or a checkbox measured at another width. To see that, the reader has to go back to the test and compare its keys by eye.

Tests set, for example, "checkbox:0:Immer" and "checkbox:40:Immer". If the kit then asks for "checkbox:41:Immer", the message today is just "no size for checkbox:41:Immer". With the change, that line stays first, and below it comes "set for kind checkbox:" with the two prepared keys, each on its own line. The wrong width is then obvious. If "tabbar" is asked for and was never set, the second line reads "set for kind tabbar: none".

I could print the whole table, but a test that prepares many labels and buttons would bury the useful entries. I could also answer with the nearest key, but the comment above the check rejects made-up sizes, and a guess would hide the fault. Filtering by kind keeps the list short and leaves the result of the lookup alone: it is still a non-fatal failure and an empty size. The kind is the text before the first colon, so a label that contains colons itself does not confuse the comparison. A key without a colon is its own kind, because substr with npos takes the whole string.

I put each key on its own line because labels may contain commas or spaces, which would make a joined list ambiguous. The order is the one fSizes iterates in. A test should use gtest's non-fatal failure expectation to pin down that a checkbox miss lists the checkbox keys and no button key, and that a kind with no entries says "none". Any check that looks for the text "no size for " plus the key as a substring still matches.

@@ -7,6 +7,16 @@
 #include "support/RecordingDisplay.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The part of a key before its first colon, or the whole key when it has none: "button:OK" is of
+// kind "button", "menubar" of kind "menubar".
+std::string KindOf(const std::string& key) {
+    return key.substr(0, key.find(':'));
+}
+
+} // namespace
 
 RecordingDisplay::RecordingDisplay() {
     seam::Install(this);
@@ -91,7 +101,15 @@
     // A measurement the test did not expect is a fault of the test or of
     // the kit: it would be answered with a made-up size otherwise.
     if (it == fSizes.end()) {
-        ADD_FAILURE() << "no size for " << key;
+        // The keys set for the same kind show a slip in the text or the width at a glance.
+        const std::string kind = KindOf(key);
+        std::string known;
+        for (const auto& entry : fSizes) {
+            if (KindOf(entry.first) == kind)
+                known += "\n  " + entry.first;
+        }
+        ADD_FAILURE() << "no size for " << key << "\nset for kind " << kind << ":"
+                      << (known.empty() ? " none" : known);
         // ADD_FAILURE is non-fatal, so the test goes on with a default-constructed size.
         return {};
     }
